The app-open tests exercise a single arrangement: a list whose first ad unit id fails and whose second fills, shown on one return to the foreground. Nothing checks that a later return gets a fresh ad after the player closes the previous one, which is the slot's whole purpose when OnFocus is on. A test also cannot choose the slot's ids. Let a test pick them, keeping today's list as the default, and cover repeated returns with a close between them, a first id that fills at once, and a list that fails throughout and then recovers.

MakeAppOpen takes one parameter, onFocus, and always gives the slot the ids "bad/open" and "test/open". The first fails and the second fills, so every app-open test built on it starts from the same situation. That is a good default, because it makes each load walk the list. It also means that a test wanting a different list has to overwrite AdUnitID after the slot has been built and stepped.

The foreground test reports Background, reports Foreground, steps a frame and looks at the screen. It does this once per engine, so it proves the first show and no more. The AppOpen class promises to show its ad on every return to the foreground and to load the next one after each show. If the second show broke, for example because the slot kept hold of the used ad, this test would probably still pass.

So I need two things from the fixture: a choice of ids, and a short way to say that the player left and came back. For the first, I give MakeAppOpen a second parameter, ids, whose default value is exactly the list it hard-codes today. A call such as MakeAppOpen(true) still yields {"bad/open", "test/open"}, and the existing callers need no change. The comment above the function then has to say that this list is the default, since it is no longer a fixed property of the slot.

I prefer the default argument to assigning AdUnitID after the call. The builder ends with a Step, so a later assignment would let the slot run its first frame with ids the test does not intend. It also mirrors MakePanel, which already receives its ids as a vector and moves them into the component. A separate builder for each list would repeat the backdrop and manager wiring for no gain.

For the second, ReturnToGame reports Background, then Foreground, then steps one frame. These are the same three calls, in the same order, that the foreground test makes now, so that test can use the helper and keep its meaning. The test that sends a foreground report while the first load is still running reports Foreground alone. I leave it as it is, because routing it through the helper would change what it feeds in.

The main new case calls LoadAd once and then goes through three visits. Each visit advances 1.5 seconds, the time the foreground test already allows for one failure and one fill, and requires an available ad. It then returns to the game and reads the full-screen ad. Because the test never calls LoadAd again, the ads for visits two and three can only come from loads that the slot starts itself.

Checking that some ad is on screen would not be enough, since a leftover ad would satisfy it. I therefore compare the shown id with the previous visit's id. The variable starts at 0, which the network uses to mean that no ad could be presented, so it is a safe value for the first comparison. I also check that the format is AppOpen and that the unit is "test/open", because the walk has to pass the failing id on every visit.

The close matters as much as the return. The network refuses to present a second full-screen ad while one is up, and how long an unattended ad stays depends on the viewer policy. Closing the ad through the network, in the same frame in which it is seen, removes that dependency. The test then steps once and requires an empty screen, so the next visit starts clean and cannot mistake the old ad for a new one.

The second case reverses the usual list. With {"test/open", "bad/open"} the first id fills, so after 1.5 seconds there must be exactly one app-open request, and the return must show "test/open". With the default list the same wait produces two requests, one for each id. A slot that skipped ahead, or that asked for every id regardless of the answer, would pass the default arrangement but fail here.

The third case uses {"bad/1", "bad/2"}. After the wait no ad is available, and the first two requests on record are for "bad/1" and then "bad/2". I require at least two requests and not exactly two, because the point is the order of the walk. Whether the slot tries again by itself afterwards is a separate question, and this test should not settle it by accident.

Recovery needs some care. The shared helper NextAdUnit is documented to put the index back to the first id once a list is spent, so I swap in a list holding only "test/open". An index left at 1 would point past the end of that list. A return at this moment must still show nothing. That return may itself start a load, so I replace the list before it. Whichever call starts the load, it asks for "test/open", and the following return shows that unit.

The rest is small. The new code names std::uint64_t and spells out a vector in a signature, so the file includes cstdint and vector directly. The opening comment lists what is fed in through the network, and closes now belong in that list. No existing check is removed or loosened, and the new ones rely only on the network's public operations and on the slot's public members.

@@ -1,13 +1,15 @@
 /*
  * Covers the app-open slot, the native ad panel and the component that hides the banner while a
  * window is shown. Objects are wired while inactive where enabling them starts work, then
- * activated, and time is advanced until the network has answered. Foreground changes, ad clicks
- * and outcomes are fed in through the network, and the results are read from its records, the
- * widgets and the log.
+ * activated, and time is advanced until the network has answered. Foreground changes, ad clicks,
+ * closes and outcomes are fed in through the network, and the results are read from its records,
+ * the widgets and the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "ads/AdsManagerWrapper.h"
@@ -36,14 +38,20 @@
         for (const auto& r : network().requests()) n += r.format == format;
         return n;
     }
-    // The first id fails and the second fills, so each load has to walk the list. AdsBg starts
-    // hidden, which makes its later activation the slot's doing.
-    AppOpen* MakeAppOpen(bool onFocus) {
+    // The player leaves the game and comes back; the step lets the slot hear of it.
+    void ReturnToGame() {
+        network().appState().Report(AppState::Background);
+        network().appState().Report(AppState::Foreground);
+        Step();
+    }
+    // By default the first id fails and the second fills, so each load has to walk the list. AdsBg
+    // starts hidden, which makes its later activation the slot's doing.
+    AppOpen* MakeAppOpen(bool onFocus, std::vector<std::string> ids = {"bad/open", "test/open"}) {
         auto* ads = Create("AdsManager")->AddComponent<AdsManagerWrapper>();
         ads->AdsBg = Create("AdsBg");
         ads->AdsBg->SetActive(false);
         auto* slot = Create("AppOpen")->AddComponent<AppOpen>();
-        slot->AdUnitID = {"bad/open", "test/open"};
+        slot->AdUnitID = std::move(ids);
         slot->OnFocus = onFocus;
         ads->_appOpen = slot;
         Step();
@@ -61,9 +69,7 @@
         slot->LoadAd();
         Advance(1.5);  // the first id fails, the second fills
         ASSERT_TRUE(slot->IsAdAvailable());
-        network().appState().Report(AppState::Background);
-        network().appState().Report(AppState::Foreground);
-        Step();
+        ReturnToGame();
         // The expected value is the switch itself: shown and logged when true, neither when false.
         EXPECT_EQ(network().FullScreenAd().has_value(), onFocus);
         EXPECT_EQ(Logged("AdsManagerOpen Ad Showed"), onFocus);
@@ -85,6 +91,63 @@
     // The one request is LoadAd's own; coming to the foreground must not start a second load
     // beside it.
     EXPECT_EQ(Requests(AdFormat::AppOpen), 1u);
+}
+
+TEST_F(AppOpenNativeBannerTest, EachReturnShowsAFreshAdOnceTheLastOneIsClosed) {
+    AppOpen* slot = MakeAppOpen(true);
+    slot->LoadAd();
+    std::uint64_t last = 0;  // never the id of a shown ad
+    for (int visit : {1, 2, 3}) {
+        SCOPED_TRACE(visit);
+        // Only the first load is asked for above; the later ones have to come from the slot.
+        Advance(1.5);
+        ASSERT_TRUE(slot->IsAdAvailable());
+        ReturnToGame();
+        auto shown = network().FullScreenAd();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->format, AdFormat::AppOpen);
+        EXPECT_EQ(shown->adUnitId, "test/open");
+        EXPECT_NE(shown->id, last);
+        last = shown->id;
+        // An ad left open could still hold the screen at the next return.
+        EXPECT_TRUE(network().Close(last));
+        Step();
+        EXPECT_FALSE(network().FullScreenAd());
+    }
+}
+
+TEST_F(AppOpenNativeBannerTest, AFirstIdThatFillsIsShownAndTheNextIsNotAsked) {
+    AppOpen* slot = MakeAppOpen(true, {"test/open", "bad/open"});
+    slot->LoadAd();
+    Advance(1.5);
+    ASSERT_TRUE(slot->IsAdAvailable());
+    EXPECT_EQ(Requests(AdFormat::AppOpen), 1u);
+    ReturnToGame();
+    auto shown = network().FullScreenAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->adUnitId, "test/open");
+}
+
+TEST_F(AppOpenNativeBannerTest, AListThatFailsThroughoutShowsNothingAndTheNextLoadStartsOver) {
+    AppOpen* slot = MakeAppOpen(true, {"bad/1", "bad/2"});
+    slot->LoadAd();
+    Advance(1.5);
+    EXPECT_FALSE(slot->IsAdAvailable());
+    ASSERT_GE(network().requests().size(), 2u);
+    EXPECT_EQ(network().requests()[0].adUnitId, "bad/1");
+    EXPECT_EQ(network().requests()[1].adUnitId, "bad/2");
+    // With a single id, only a slot that is back at the first position can load. The list is
+    // replaced before the return, which may start a load of its own.
+    slot->AdUnitID = {"test/open"};
+    ReturnToGame();
+    EXPECT_FALSE(network().FullScreenAd());
+    slot->LoadAd();
+    Advance(1.5);
+    ASSERT_TRUE(slot->IsAdAvailable());
+    ReturnToGame();
+    auto shown = network().FullScreenAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->adUnitId, "test/open");
 }
 
 struct NativeFixture : AppOpenNativeBannerTest {
